On the desktop, the random numbers are seeded from the wall clock's time of day, so a run cannot be started again with the same seed. Let PLATFORM_TIME_OF_DAY=hh:mm:ss in the environment fix the time of day. Without a valid value, the wall clock still counts.

LocalNanosecondsSinceMidnight always starts from std::chrono::system_clock::now(), and nothing can be put in its place. GetTimeOfDay is read once to seed the random numbers, so two runs get the same seed only if they read the same time of day, and nobody can arrange that by hand. The tick count also starts at the time of day. Anyone who wants to repeat a run therefore needs to control this one value.

I put the choice at the top of LocalNanosecondsSinceMidnight instead of in GetTimeOfDay alone. The start of the tick count probably comes from the same function, which I still have to check, and the two should agree on what time it is. The fixed time stands still and does not advance with the monotonic clock: if it advanced, the delay before the seed is read could change the seed again. An environment variable fits because no signature has to change, so callers of StartOfDayUnits and GetTimeOfDay compile as before.

Parsing has to be strict enough that a typing error does not become some other time. The trailing %c in the sscanf format catches leftover characters, so "12:34:567" converts four fields instead of three and is refused. "24:00:00" is refused by the range check, which also keeps the result below one day. A refused value silently falls back to the wall clock, the same as an unset variable. The format has no fraction, so a fixed time always falls on a whole second.

With PLATFORM_TIME_OF_DAY=12:34:56, the present function ignores the variable and follows the wall clock, whatever that shows. The new one returns 45296 seconds, which is 45296000000000 nanoseconds, on every call. A test should set the variable and expect GetTimeOfDay to report 12, 34, 56 and 0 hundredths twice in a row. It should also check that "24:00:00" does not fix the time, and unset the variable afterwards so that other tests see the wall clock.

@@ -9,7 +9,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #if defined(__linux__)
 #include <sys/prctl.h>
 #endif
@@ -24,8 +27,22 @@
     uint64_t units;     // timer units since local midnight at that moment
 };
 
-// Nanoseconds since local midnight and the local time of day, from the wall clock.
+// The time of day that PLATFORM_TIME_OF_DAY=hh:mm:ss in the environment fixes, in nanoseconds
+// since midnight, so that a run can be repeated; empty when it is unset or not a valid time.
+std::optional<uint64_t> FixedNanosecondsSinceMidnight() {
+    const char* text = std::getenv("PLATFORM_TIME_OF_DAY");
+    if (text == nullptr) return std::nullopt;
+    unsigned hour = 0, minute = 0, second = 0;
+    char rest = 0; // converted only when something follows the seconds
+    if (std::sscanf(text, "%2u:%2u:%2u%c", &hour, &minute, &second, &rest) != 3)
+        return std::nullopt;
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    return ((hour * 60 + minute) * 60 + second) * NanosecondsPerSecond;
+}
+
+// Nanoseconds since local midnight: the fixed time of day if there is one, else the wall clock's.
 uint64_t LocalNanosecondsSinceMidnight() {
+    if (auto fixed = FixedNanosecondsSinceMidnight()) return *fixed;
     auto now = std::chrono::system_clock::now();
     std::time_t seconds = std::chrono::system_clock::to_time_t(now);
     std::tm local{};
